NextCriticalDay ignores how many cycles the filter asks for while it searches. It stops at every day on which any chosen cycle crosses, even when the filter wants several crossings at once. When the filter asks for more cycles than were chosen, it still walks to the end of 9999 before it answers that there is none. Make the search pass over days that cannot have enough crossings. Both NextCriticalDay and CriticalDaysIn should answer without walking when the filter can never be met. The days found must stay the same.

NextCriticalDay already avoids going day by day. It asks the walk for daysToNextCrossing, skips that many days and looks again. That number is the wait for the soonest single cycle, and the function returns 0 as soon as one remainder is 0 or 1. The required count in the filter plays no part in the distance, so a search for three simultaneous crossings makes the same stops as a search for one.

The worst case is a filter that the chosen cycles cannot satisfy, for example exactly set to 4 with three cycles. The loop condition only ends the search when first + offset passes lastDate, which is 9999-12-31. The search therefore visits every remaining crossing in the calendar, and none of them can be accepted. CriticalDaysIn has a smaller version of the same waste, because its loop runs over all dayCount days whether or not any count could qualify. The command line passes the chosen cycles and a filter built from its arguments to both functions, so such combinations can probably be typed by a user.

The filter already holds enough to decide this. A day must have at least one crossing, at least atLeast crossings and, when exactly is set, that exact number. The smallest count that could pass is therefore the maximum of 1, atLeast and exactly. If that count exceeds the number of chosen cycles, or the filter itself rejects it, no day can match. I put this in a helper, FewestCrossings, which returns 0 for an unreachable filter, so both functions apply the same rule.

Asking filter.accepts about that smallest count also covers contradictory filters. With exactly at 2 and atLeast at 3 the maximum is 3, which accepts rejects because it differs from exactly, so the result is 0. With exactly at 0 the maximum always passes accepts, since it is no smaller than atLeast. An empty cycle list gives 0 as well, because the minimum of 1 is larger than a size of 0. If atLeast is 0, the helper still returns at least 1, so a day without crossings does not become a candidate for NextCriticalDay.

For the distance, I collect the wait of each cycle and take the one in position fewest when they are sorted. On a day when that many cycles cross together, each of them has reached at least its own next crossing. Such a day therefore cannot come before that position in the sorted waits, and the jump cannot pass over a match. The distance is 0 exactly when at least fewest cycles cross on the current day, so the search either moves forward or stands on a day worth checking. With fewest at 1 the distance is the smallest wait, which is what the present function returns.

Take the periods 33, 28 and 23, a start at daysLived 1 and atLeast at 3. All three remainders are 2, so the waits are 16, 13 and 11. The present code jumps 11 days to day 12, where only the period 23 cycle crosses. It then also stops at days 14, 17, 23, 28, 33, 35, 42 and 46 before it reaches day 50. With the third smallest wait the first jump is 16 days, to day 17. The waits there are 0, 11 and 6, so the next stop is day 28, followed by days 35 and 50. That makes four stops instead of ten, and none of the days left out has three crossings.

With the same three cycles and exactly at 4, the present search ends in std::nullopt only after passing lastDate. FewestCrossings computes 4, finds it larger than 3 and returns 0, so the new code returns std::nullopt before the loop starts. CriticalDaysIn likewise returns its empty vector at once.

An alternative is to solve for the simultaneous crossings arithmetically with congruences. Each cycle accepts two remainders and some of the periods share factors, so that means many combinations and far more code for a search that is already bounded by the calendar. Taking the right wait from at most seven values fits the existing loop. I use std::nth_element because only one position matters, and this needs the algorithm header.

I leave the loop in CriticalDaysIn going day by day and give it only the early return. Each jump costs divisions for every cycle, and with a filter that accepts a single crossing the jumps are short, so jumping could well make the ordinary listing slower. The name daysToNextCrossing would no longer be accurate once the distance depends on a count, so it becomes daysToCrossings. The comment above the search loop has to change too, and it should say that the filter still decides at each stop, because more than exactly cycles can cross there.

A test should compare NextCriticalDay with a plain scan using IsCriticalDay, for every atLeast and exactly from 1 to the number of cycles and from several start days, including some before the birthday. It should also check that unreachable and contradictory filters give no day from both functions. The search for all seven cycles close to the end of the calendar must still find nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/CriticalDays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,17 @@
 bool Divides(int64_t period, int64_t value)
 {
     return value % period == 0; // also right for negative values: the remainder is then -0
+}
+
+// The smallest number of crossings on one day that `filter` accepts, at least 1; 0 when no day
+// can satisfy it with `cycleCount` cycles.
+int FewestCrossings(const CriticalFilter& filter, size_t cycleCount)
+{
+    const int fewest = std::max({1, filter.atLeast, filter.exactly});
+    // The filter refuses its own minimum when `exactly` lies below `atLeast`.
+    if (fewest > int(cycleCount) || !filter.accepts(fewest))
+        return 0;
+    return fewest;
 }
 
 // IsCriticalDay's test as remainders: P divides 2n or 2n - 1 when 2n mod P is 0 or 1. The
@@ -56,18 +68,20 @@
             twice_[i] = int((twice_[i] + 2 * (days % periods_[i])) % periods_[i]);
     }
 
-    // Whole days until the soonest of the cycles crosses again (0: one crosses today).
-    int64_t daysToNextCrossing() const
+    // Whole days before which no day can have `fewest` cycles crossing (0: at least so many
+    // cross today). When that many cross together, each has reached its own next crossing, so
+    // the day is no earlier than the fewest-th soonest of these. `fewest` runs from 1 to the
+    // number of cycles.
+    int64_t daysToCrossings(int fewest) const
     {
-        int64_t soonest = INT64_MAX;
+        std::array<int, CycleCount> waits{};
         for (size_t i = 0; i < cycles_.size(); ++i) {
-            if (twice_[i] <= 1)
-                return 0;
             // Each day adds two, and P is reached (remainder 0 or 1) in (P - r + 1) / 2 days.
-            const int64_t wait = (periods_[i] - twice_[i] + 1) / 2;
-            soonest = wait < soonest ? wait : soonest;
+            waits[i] = twice_[i] <= 1 ? 0 : (periods_[i] - twice_[i] + 1) / 2;
         }
-        return soonest;
+        const auto wanted = waits.begin() + (fewest - 1);
+        std::nth_element(waits.begin(), wanted, waits.begin() + cycles_.size());
+        return *wanted;
     }
 
 private:
@@ -92,6 +106,8 @@
                                         const CycleList& cycles, CriticalFilter filter)
 {
     std::vector<CriticalDay> days;
+    if (FewestCrossings(filter, cycles.size()) == 0)
+        return days;
     const int64_t firstDaysLived = DaysBetween(birth, first);
     CrossingWalk walk(firstDaysLived, cycles);
     for (int i = 0; i < dayCount; ++i) {
@@ -112,11 +128,15 @@
     const DayNumber lastDate = dayNumberOf(9999, 12, 31);
     const int64_t firstDaysLived = DaysBetween(birth, first);
     CrossingWalk walk(firstDaysLived, cycles);
-    // From one crossing to the next rather than day by day: days on which no cycle crosses are
-    // never the answer, and most days are such days.
+    const int fewest = FewestCrossings(filter, cycles.size());
+    if (fewest == 0)
+        return std::nullopt;
+    // In jumps rather than day by day: days on which fewer cycles cross than the filter asks for
+    // are never the answer, and most days are such days. Where the walk stops, the filter still
+    // decides, for more cycles than `exactly` may cross there.
     int64_t offset = 0;
     while (first + offset <= lastDate) {
-        const int64_t wait = walk.daysToNextCrossing();
+        const int64_t wait = walk.daysToCrossings(fewest);
         if (wait > 0) {
             walk.skip(wait);
             offset += wait;
